The state symbols of the periodic table look coarse on high-resolution surfaces. At a scale of 2 or more, each symbol pixel becomes a solid square block of device pixels, so slanted outlines turn into staircases whose steps touch only at their corners.

From scale 2 upwards, the steps in slanted edges of the symbols should be bevelled at device resolution, by filling in or trimming pixel corners. Transparent areas must stay properly transparent, so the symbols can still be laid over any cell colour. Below scale 2 the symbols must stay exactly as they are.

The state symbols are small character glyphs, and buildStateSymbols turns each glyph character other than '.' into one setPixel call on the sprite and one on the mask. Surface works in logical pixels, so at a larger scale setPixel fills the whole block of device pixels that belongs to that logical pixel. The picture therefore has more device pixels on a dense screen, but it carries no more detail than at scale 1.

This shows most on slanted edges. Where an outline moves one column sideways from one row to the next, its two pixels share only a corner. At scale 1 the eye joins them, but at scale 2 or 3 they are two distinct squares. The main window asks for artwork at the scale of its own surface, so a dense screen really does use these enlarged blocks.

One option is to redraw the symbols as painter paths. That would give me a second definition of each symbol to keep in step with the glyph table, and the pictures at scale 1 would either change or need the old code as well. I prefer to keep the glyphs as the single source and derive the finer edges from them.

Antialiasing is not an option in any case. A symbol is laid over the table by an AND with its mask and an XOR with its sprite, so a device pixel is either fully transparent or fully opaque. A half-covered edge would mix wrongly with the cell colour beneath it. Whatever I add has to choose one glyph character for each device pixel and write the sprite and the mask together.

The rule I settle on looks at one corner of a glyph pixel at a time. If the horizontal and vertical neighbours on that side are the same character, and each differs from the neighbour on the opposite side, the corner is a step in a slanted edge and takes the neighbours' character. Otherwise the pixel keeps its own. The comparison with the opposite sides matters, because without it a one-pixel line with transparency on both sides would be eaten away at its corners.

The affected part of the corner is a triangle with legs half a pixel long. A device pixel belongs to it when the distances of its centre from the two edges, measured in logical pixels, add up to at most a half. Multiplied out, this is an integer comparison on the column and row counts, so no floating-point tolerance is involved. Because each distance stays below a half, the triangles of two different corners never overlap.

Take two outline pixels at (3, 3) and (2, 4) with transparent pixels around them, at scale 2. Pixel (2, 3) covers device columns 4 and 5 and device rows 6 and 7, and today all four of its device pixels are transparent. Under the new rule its right and lower neighbours are both outline while its left and upper ones are transparent, so device pixel (5, 7) becomes outline: the sprite stays black there and the mask turns from white to black. Pixel (3, 4) gains device pixel (6, 8) in the same way, and the two squares are joined on both sides.

The number of device pixels changed in a corner follows from the same comparison. In a 2 by 2 block it is one pixel, since 2 + 2 is not more than 4. In a 3 by 3 block it is also one, since 3 + 3 fits within 9 but 9 + 3 does not. In a 4 by 4 block it is three, which begins to look like a proper bevel.

The rule also works in the other direction. An opaque pixel at a protruding corner, with transparency on its two outer sides and other characters on its two inner sides, gives that corner up. The sprite must then be black and the mask white, or the XOR would leave a stain on the cell. glyphColour already returns ColourBlack for anything that is not Y, B or R, so passing it '.' gives the right sprite value, and only the mask needs a choice. I state this in its comment, because until now buildStateSymbols skips '.' before calling it.

I start the treatment at scale 2. At 1.5 some logical pixels are one device pixel wide and others two, so only some steps could be bevelled and the result would look uneven. From 2 upwards every pixel has at least two device pixels each way. Below that the new step is not called at all, so scale 1 keeps exactly the pixels that the glyphs name.

Fractional scales above 2 still give blocks of unequal size. At 2.5, column 0 covers three device columns and column 1 covers two. Surface documents that logical pixel x runs from round(x * scale) up to round((x + 1) * scale), so I compute the spans by that formula and keep separate counts for columns and rows. A 3 by 2 block then has one device pixel in the triangle, since 2 + 3 fits within 6 while the next column gives 6 + 3.

At the border of the glyph, neighbours outside it count as transparent. The header says that only the 10 by 10 part of each picture is copied, and I visit only those pixels, so nothing is written beyond that part. The neighbours are read from the glyph and never from the half-finished picture, so the order in which corners are handled does not affect the result.

A caller that reads a symbol back at scale 2 or more can notice the difference. Surface::pixel returns the top-left device pixel of a logical pixel, and that one changes wherever a top-left corner is bevelled. This is the intended effect, but a check that compares enlarged symbols with plain blocks would have to allow for it; I expect any such check to be rare, though this is still to be confirmed. Sizes and the calls themselves stay as they are.

A test should pin down three things. At scales 1 and 1.5 the symbols equal the glyphs drawn block by block. At scale 2 a diagonal step has its joining device pixels opaque in the mask, and a trimmed corner has a black sprite under a white mask. At 2, 2.5 and 3, the sprite is black at every device pixel where the mask is white, which is the property that the AND and XOR drawing relies on.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -18,6 +19,10 @@
 constexpr int BannerHeight = 21;
 constexpr int TipWidth = 20;
 
+// The smallest scale at which the steps of the state symbols are bevelled: from
+// here on every logical pixel has at least two device pixels each way.
+constexpr double SymbolBevelScale = 2.0;
+
 // Cell box colours: a dark outline and light-grey bevels, lighter on the lit
 // left side than down the right and along the bottom.
 constexpr Colour BoxOutline = 0x404040;
@@ -39,7 +44,8 @@
                                                 0x9B9BF6, 0xC6C6E7, 0x7B7BE7};
 
 // 10 x 10 state symbols: '.' transparent, 'X' the flask's black outline,
-// 'Y' yellow, 'B' light blue, 'R' red.
+// 'Y' yellow, 'B' light blue, 'R' red. These are the exact pixels at scale 1; from
+// SymbolBevelScale on, the steps in their slanted edges are bevelled.
 using Glyph = std::array<const char *, StateSymbolSize>;
 constexpr std::array<Glyph, 4> StateGlyphs = {{
     // 0 solid: a heap at the bottom of the flask
@@ -56,6 +62,8 @@
      "...Y...RYR", "R.......R.", "....R.....", "...RYR...."},
 }};
 
+// The sprite's colour for a glyph pixel: black for the outline, and black too
+// where the symbol is transparent.
 Colour glyphColour(char c)
 {
     switch (c) {
@@ -105,6 +113,77 @@
 
     mask.filledBox(CellInteriorLeft, CellInteriorTop, CellInteriorRight, CellInteriorBottom,
                    ColourWhite);
+}
+
+// The glyph's pixel at (x, y), transparent beyond its edges.
+char glyphAt(const Glyph &glyph, int x, int y)
+{
+    if (x < 0 || x >= StateSymbolSize || y < 0 || y >= StateSymbolSize) return '.';
+    return glyph[y][x];
+}
+
+// What pixel (x, y) shows in its corner towards (dx, dy), each of them -1 or 1.
+// Where the two neighbours on that side are alike and differ from the ones
+// opposite, the corner is a step in a slanted edge and takes after them; lines
+// one pixel wide have the same on both sides and so keep their width.
+char cornerGlyph(const Glyph &glyph, int x, int y, int dx, int dy)
+{
+    const char horizontal = glyphAt(glyph, x + dx, y);
+    const char vertical = glyphAt(glyph, x, y + dy);
+    const bool step = horizontal == vertical && horizontal != glyphAt(glyph, x - dx, y) &&
+                      vertical != glyphAt(glyph, x, y - dy);
+    return step ? horizontal : glyphAt(glyph, x, y);
+}
+
+// The device pixels of one logical pixel along an axis, as Surface lays them out.
+struct DeviceSpan
+{
+    int first, count;
+};
+
+DeviceSpan deviceSpan(int v, double scale)
+{
+    const int first = static_cast<int>(std::lround(v * scale));
+    const int end = static_cast<int>(std::lround((v + 1) * scale));
+    return {first, end - first};
+}
+
+// Fills the corner towards (dx, dy) of one logical pixel with glyph pixel c: a
+// triangle whose legs are half a logical pixel long.
+void fillCorner(Surface &sprite, Surface &mask, DeviceSpan column, DeviceSpan row, int dx, int dy,
+                char c)
+{
+    for (int j = 0; j < row.count; ++j) {
+        for (int i = 0; i < column.count; ++i) {
+            // i and j count from the corner inwards. A device pixel is in the
+            // triangle when its centre's distances from the two edges,
+            // (2i + 1) / 2 columns and (2j + 1) / 2 rows, add up to at most a half.
+            if ((2 * i + 1) * row.count + (2 * j + 1) * column.count > column.count * row.count)
+                continue;
+            const int x = dx < 0 ? column.first + i : column.first + column.count - 1 - i;
+            const int y = dy < 0 ? row.first + j : row.first + row.count - 1 - j;
+            sprite.setDevicePixel(x, y, glyphColour(c));
+            mask.setDevicePixel(x, y, c == '.' ? ColourWhite : ColourBlack);
+        }
+    }
+}
+
+// Bevels the steps in the slanted edges of a symbol already drawn in whole
+// logical pixels. Every device pixel stays either opaque or transparent, as the
+// AND with the mask and the XOR with the sprite need it.
+void bevelSymbol(Surface &sprite, Surface &mask, const Glyph &glyph, double scale)
+{
+    for (int y = 0; y < StateSymbolSize; ++y) {
+        for (int x = 0; x < StateSymbolSize; ++x) {
+            for (const int dy : {-1, 1}) {
+                for (const int dx : {-1, 1}) {
+                    const char c = cornerGlyph(glyph, x, y, dx, dy);
+                    if (c == glyphAt(glyph, x, y)) continue;
+                    fillCorner(sprite, mask, deviceSpan(x, scale), deviceSpan(y, scale), dx, dy, c);
+                }
+            }
+        }
+    }
 }
 
 void buildStateSymbols(std::array<Surface, 4> &sprites, std::array<Surface, 4> &masks, double scale)
@@ -120,6 +199,7 @@
                 masks[s].setPixel(x, y, ColourBlack);
             }
         }
+        if (scale >= SymbolBevelScale) bevelSymbol(sprites[s], masks[s], StateGlyphs[s], scale);
     }
 }
 
